The run report can say that nothing happened when something did. A record that exists but cannot be read is treated as missing, so `extctrl run` does not notice when the program creates, rewrites or removes such a record. A transcript that is shorter after the run than before it gives no boxes, and a read error partway through discards the lines already read. Please make the report notice those changes to an unreadable record, read a shortened transcript from its beginning, and keep the complete lines read before an error. Readable files should report as they do now.

The report rests on two sources: a snapshot of the record before and after the run, and the lines the run leaves in the transcript. main.cpp compares the two snapshots with recordWritten and passes the result of lines() to printBoxes. Neither source passes on a failure as an error, which I want to keep. The trouble is that some failures currently look exactly like a run that did nothing.

In snapshotRecord, everything depends on file.ok. When readRegularFile fails, the function returns a default RecordSnapshot, and its comment says openly that an unreadable file looks the same as a missing one. That throws away information we could still get, because reading a file's time of writing does not require permission to read its contents. The snapshot already has a field for that time, and recordWritten already compares it.

Take a record that does not exist before the run and that the program creates with write permission only. Under the present lines both snapshots are default ones, so they compare as unchanged and the run seems to have left the record alone. Under the new lines the first snapshot is still the default one, but the second has exists set and a real time in written. The two differ, so the write is noticed. The same holds for an unreadable record that is rewritten, since its two times of writing differ, provided the file system's clock is fine enough to separate them.

I do not want every failed read to count as an existing record. A folder, a FIFO or a device is refused by readRegularFile too, and none of those is a record. So after a failed read I ask std::filesystem::is_regular_file, in its error_code form, and return the default snapshot when it says no. A missing file gets the same answer. For a readable file that check is skipped by the short-circuit, so the snapshot gets the same three values from the same calls as before.

The bytes stay empty for an unreadable record. I assign them only when file.ok is true, because FileText does not promise what its text holds after a failure, and part of a record must not be compared as if it were the whole. If the record changes from readable to unreadable during the run, the snapshots still differ whenever there were bytes before.

In lines(), the offset is the first problem. The constructor stores the size of the file named by CALTRIM_TRANSCRIPT in start_, and lines() seeks there without checking that the file still reaches that far. Suppose the file has 1200 bytes before the run, is emptied during it, and ends with 300 bytes holding two box lines. Seeking to 1200 probably succeeds, since a seek past the end is normally allowed, and readAll then finds nothing. The caller gets an empty vector and no box is printed. With the new lines, 300 is less than 1200, so reading starts at 0 and both lines come back.

A file shorter than its old size cannot merely have been appended to, so the old offset no longer marks anything in it. Starting at 0 is the only sensible choice then. It might return a few old lines if somebody cut the file back without emptying it, but I prefer that to losing the whole run. A file of equal or greater size keeps the stored offset, which is the normal case for an appended transcript. Recognising a file that was rewritten to a greater length would need more state than start_, and therefore a change to the class, so I leave that out.

The second problem in lines() is that it is all or nothing. It asks readAll for the rest of the file and returns an empty vector if that fails, even if the error comes after many good lines. RegularFile::read reports each portion separately and returns -1 on a failure, so reading block by block lets me keep what came before the error. Using the contents of text after a failed readAll would be shorter, but its declaration only says that it returns false, not what it leaves in the string.

Reading in blocks means that a line can cross a block boundary. I keep the unfinished part in a string, append to it until the next line feed arrives, and then store the line and clear the string. At the true end of the file, where read returns 0, a nonempty remainder is still kept as a last line without a line feed. After a failure the remainder is dropped, because it is a fragment of unknown length and not a line the program is known to have written.

The splitting has to match the present loop for readable text. For "a\n\nb" both versions give "a", an empty string and "b", and for "a\n" both give just "a". A remainder can only be empty when the text is empty or ends in a line feed, and the present loop adds nothing in those cases either.

Three comments in this file become false and need to follow the code: the opening one, which says that an unreadable file gives an empty result, the one in snapshotRecord, which says that an unreadable file looks the same as a missing one, and the one in the constructor about reading from byte 1200. The signatures and the class stay as they are. One consequence still has to be checked in main.cpp: the branch taken when recordWritten returns true can now be reached in more cases with a record that cannot be read, and it probably goes on to read that record again.

A test should pin down the shortened transcript with a file made longer before the RunTranscript is constructed and replaced by shorter content before lines() is called. An appended file should be checked beside it, to show that old lines stay out. A line longer than the 65536-byte block should come back whole, and so should a last line without a line feed. For the snapshot, a file without read permission needs a non-root user on Unix, while a folder at the record path should still give exists as false. The partial read is hard to provoke with a real file, so I would check that path by review.

@@ -5,7 +5,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryFile>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "core/regular_file.h"
@@ -19,19 +21,22 @@
 // Captures a record file before and after a run to tell whether it was written, and follows the
 // transcript the run leaves. A RunTranscript has to be made before the program starts, because its
 // constructor fixes the file and the offset that lines() reads from; variables() then hands the
-// path to the program, and printBoxes parses the returned lines as JSON. A file that can't be read
-// or created gives an empty result, not an error.
+// path to the program, and printBoxes parses the returned lines as JSON. No failure is reported as
+// an error: a record that can't be read is still noted with its time of writing, a transcript that
+// fails partway gives the lines before that, and one that can't be opened or created gives none.
 RecordSnapshot snapshotRecord(const std::string& path) {
     RecordSnapshot snapshot;
     const FileText file = readRegularFile(path);
-    // An unreadable file looks the same as a missing one, so two failed snapshots compare as
-    // unchanged.
-    if (!file.ok) return snapshot;
+    const std::filesystem::path recordPath = pathFromUtf8(path);
+    std::error_code ec;
+    // A missing file, a folder or a device is no record. A regular file that can't be read is one:
+    // its time of writing still tells whether the run wrote it.
+    if (!file.ok && !std::filesystem::is_regular_file(recordPath, ec)) return snapshot;
     snapshot.exists = true;
-    snapshot.bytes = file.text;
-    std::error_code ec;
-    // With the error_code a failure doesn't throw, and the bytes already read are kept.
-    snapshot.written = std::filesystem::last_write_time(pathFromUtf8(path), ec);
+    // The bytes stay empty when they couldn't all be read.
+    if (file.ok) snapshot.bytes = file.text;
+    // With the error_code a failure doesn't throw, and what is already noted is kept.
+    snapshot.written = std::filesystem::last_write_time(recordPath, ec);
     return snapshot;
 }
 
@@ -40,6 +45,44 @@
            before.written != after.written;
 }
 
+namespace {
+
+// How much of a transcript is read at a time.
+constexpr std::size_t kTranscriptBlock = 65536;
+
+// Where the run's lines begin in the transcript at `path`, which had `start` bytes before the run.
+// A file that is shorter now was emptied or replaced meanwhile, so all of it is read.
+std::uintmax_t offsetAfterRun(const std::string& path, std::uintmax_t start) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(pathFromUtf8(path), ec);
+    return !ec && size < start ? 0 : start;
+}
+
+// The lines from the current position to the end, or to the point where reading fails.
+std::vector<std::string> remainingLines(RegularFile& file) {
+    std::vector<std::string> lines;
+    std::string block(kTranscriptBlock, '\0');
+    // The start of a line whose line feed hasn't been read yet; it can span blocks.
+    std::string unfinished;
+    long long got = 0;
+    while ((got = file.read(block.data(), block.size())) > 0) {
+        std::string_view rest(block.data(), static_cast<std::size_t>(got));
+        for (std::size_t end = rest.find('\n'); end != std::string_view::npos;
+             end = rest.find('\n')) {
+            lines.push_back(unfinished.append(rest.substr(0, end)));
+            unfinished.clear();
+            rest.remove_prefix(end + 1);
+        }
+        unfinished.append(rest);
+    }
+    // At the end of the file a last line without a line feed is still kept, while a final line
+    // feed adds no empty line. After a failure the unfinished part is dropped.
+    if (got == 0 && !unfinished.empty()) lines.push_back(unfinished);
+    return lines;
+}
+
+} // namespace
+
 RunTranscript::RunTranscript() {
     // A variable set to nothing counts as unset.
     if (const auto named = environmentText("CALTRIM_TRANSCRIPT"); named && !named->empty()) {
@@ -47,7 +90,7 @@
         std::error_code ec;
         const std::uintmax_t size = std::filesystem::file_size(pathFromUtf8(path_), ec);
         // A file that doesn't exist yet gives an error, so reading starts at 0; one of 1200 bytes
-        // is read from byte 1200.
+        // is read from byte 1200, unless the run leaves it shorter than that.
         start_ = ec ? 0 : size;
         return;
     }
@@ -72,22 +115,11 @@
 }
 
 std::vector<std::string> RunTranscript::lines() const {
-    std::vector<std::string> lines;
-    if (path_.empty()) return lines;
+    if (path_.empty()) return {};
     RegularFile file = RegularFile::open(path_, RegularFile::Mode::Read);
-    std::string text;
-    if (!file.isOpen() || !file.seekTo(static_cast<long long>(start_)) || !file.readAll(text))
-        return lines;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        std::size_t end = text.find('\n', from);
-        // A last line without a line feed is still kept, while a final line feed adds no empty
-        // line.
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(from, end - from));
-        from = end + 1;
-    }
-    return lines;
+    const auto offset = static_cast<long long>(offsetAfterRun(path_, start_));
+    if (!file.isOpen() || !file.seekTo(offset)) return {};
+    return remainingLines(file);
 }
 
 void printBoxes(const std::vector<std::string>& transcriptLines, std::ostream& out) {
